page_embed accepts command lines that cannot produce what was meant. A page path without its leading slash loses its first letter in the page folder, and an empty one crashes the tool after the folder is cleared. A path given twice is accepted. A --join count that is not a number silently yields an empty page. A failure to clear the old folder is ignored.

Such mistakes should stop the build with a message naming the cause, and options should be checked before any source is read. An option cut short should be reported as such. Correct command lines must work as before.

The tool has two consumers for the same pages. The comment above `remove_all` says that the page tests serve the uncompressed folder, while the header comment says that the executable gets the Brotli-compressed arrays. The tests are only worth something if both outputs hold the same pages under the same paths. The argument loop in `main` does nothing to guarantee that, because it stores whatever path it is handed and moves on.

The path is the weakest spot. The folder write uses `page.path.substr(1)`, which assumes a leading slash without checking it. With `--file index.html page.html`, the stored path is `index.html` and the file lands in the folder as `ndex.html`. With an empty path, `substr(1)` throws `std::out_of_range`, which nothing in `main` catches, and by then `remove_all` has already run on the page folder.

A path ending in a slash is wrong in a different way. For `/`, `substr(1)` gives an empty string, so the target is the folder itself and opening it as a file fails with a generic "cannot write" message. A doubled slash inside a path, such as `/css//a.css`, collapses in the file system to the same file as `/css/a.css`, although the two are different URL paths. Neither names a page properly, so I want both refused with a message about the path.

Duplicates are quieter still. Given `--file /index.html a.html --file /index.html b.html`, the loop pushes two entries. `write_whole` opens its file with `std::ios::trunc`, so the folder ends up with the contents of `b.html`. The generated source is built from the same vector, so it probably lists both entries, and whichever one the lookup in the executable picks need not be the one that was tested. No ordering rule is worth defining here. Giving the same path twice is a mistake in the build script, and refusing it is the clearest answer.

The `--join` count goes through `std::atoi`, which returns 0 for text that is not a number. For `--join /app.js six` at the end of the command line, `count` is 0, the range check passes, an empty `/app.js` is stored and parsing finishes without complaint. If file names follow, as in `--join /app.js six a.js b.js`, the loop stops at `a.js` with "unexpected argument a.js", which blames the wrong word. A count like `2x` is accepted as 2. With the new `parse_count`, all three command lines end with exit code 2, and for the first two the message is `--join /app.js: "six" is not a file count`.

I use `std::from_chars` for this rather than `std::stoi`. It reports failure through its result instead of an exception, it tells me where it stopped so that trailing characters are caught, and it reports a number too large for `int`. It also accepts a minus sign, so the negative check stays. It is stricter than `atoi` about leading spaces and a plus sign, but a build script that counts a list should produce neither. A count of 0 remains valid and still gives an empty page, because a script may legitimately have an empty list and the usage text does not forbid it.

I also turn the bounds check around. The present form is `i + 3 + count > argc`, where a huge count can overflow the sum. Comparing `count` with `argc - i - 3` asks the same question using only small numbers. For a numeric count that exceeds the remaining arguments, the text "lists too few files" and exit code 2 stay as they are. A negative count used to get that same text and now gets the file count message instead, which describes it better.

Then there is the question of when to check. Today the loop reads each source as it meets it, so a wrong option at the end is noticed only after everything before it has been read. I split the two steps: the loop collects `Source` records, each a path with its list of files, and the reading happens afterwards. One visible consequence is that a command line with both an unreadable file and a later bad argument now reports the argument and exits with 2, where it used to report the file and exit with 1. I think that is the right priority, since the command line has to make sense before its files matter.

Having one record type also simplifies the options. `--file` and `--icon` are lists of one file, and `--join` is a list of `count` files, so `read_joined` serves them all. For a single file it appends the part to an empty string and returns the same bytes. For several files it keeps the present rule of adding a newline only when the text so far is not empty and does not already end in one, so joined scripts come out byte for byte as before.

An option without enough arguments currently falls through to the last branch, so a trailing `--file /index.html` is reported as "unexpected argument --file". The option itself is fine and its source is what is missing. Testing the flag name first and the remaining arguments second lets the message say that `--file` lacks an argument, while an unknown flag keeps its existing text.

The folder needs one more check. `remove_all` stores its error in `ec` and nobody looks at it, yet the comment promises that files of earlier builds are removed. If that fails, a page dropped from the build may still be served to the tests. A missing folder is not an error for `remove_all`, so a first build is unaffected, and any real failure can end the tool with exit code 1 like the other file errors. This does make a build stop where it previously carried on with stale files, which is the point.

I leave the icon sizes alone. They are labels rather than paths, they never reach the page folder, and I have no basis here for deciding which spellings the build uses. As for the page paths, `kPageUrl` ends in `/index.html`, which satisfies the new rule, and the `substr(1)` call only makes sense for paths with a leading slash. Existing correct callers should therefore pass, although the build script's own list still has to be checked for a repeated path.

A test should run the tool on small files and pin down the refusals: `index.html`, an empty path, `/`, `/css//a.css`, a repeated `/index.html`, and the counts `six`, `2x` and `-1`. Each should exit with 2 and leave an existing page folder untouched. On the accepting side, joining a file without a final newline to a second one should give exactly one newline between them, and a count of 0 should still write an empty page.

@@ -1,5 +1,7 @@
 // Build tool: assembles the page files, writes them uncompressed to a folder (for the page tests) and as a
-// C++ source with Brotli-compressed byte arrays (for the executable), plus the window icons.
+// C++ source with Brotli-compressed byte arrays (for the executable), plus the window icons. Both hold the
+// same pages, so a <url path> begins with '/', names a file and is given only once. The whole command line is
+// checked before any source is read.
 //
 // page_embed <out.cpp> <page dir> <csp file>
 //            [--file <url path> <source>]...
@@ -8,6 +10,8 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,12 @@
     std::string bytes;
 };
 
+// What an option asks for: the files whose contents, joined in order, become one entry.
+struct Source {
+    std::string path;
+    std::vector<std::string> files;
+};
+
 std::string read_whole(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -38,6 +48,17 @@
     return out.str();
 }
 
+// The files one after another, each starting on a new line.
+std::string read_joined(const std::vector<std::string>& files) {
+    std::string joined;
+    for (const auto& file : files) {
+        const std::string part = read_whole(file);
+        if (!joined.empty() && joined.back() != '\n') joined += '\n';
+        joined += part;
+    }
+    return joined;
+}
+
 void write_whole(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -46,6 +67,32 @@
         std::cerr << "page_embed: cannot write " << file << "\n";
         std::exit(1);
     }
+}
+
+[[noreturn]] void usage_error(const std::string& message) {
+    std::cerr << "page_embed: " << message << "\n";
+    std::exit(2);
+}
+
+// Refuses a path that the page folder and the embedded array could not both hold as the same single page.
+void add_page(std::vector<Source>& pages, Source page) {
+    const std::string& path = page.path;
+    if (path.empty() || path.front() != '/') usage_error("page path \"" + path + "\" does not begin with '/'");
+    if (path.back() == '/' || path.find("//") != std::string::npos)
+        usage_error("page path \"" + path + "\" has an empty part");
+    if (std::any_of(pages.begin(), pages.end(), [&](const Source& other) { return other.path == path; }))
+        usage_error("page path \"" + path + "\" is given twice");
+    pages.push_back(std::move(page));
+}
+
+// The <count> of a --join option: a whole number, zero or more, with nothing after it.
+int parse_count(const std::string& path, const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0)
+        usage_error("--join " + path + ": \"" + text + "\" is not a file count");
+    return count;
 }
 
 std::string compress(const std::string& bytes) {
@@ -81,40 +128,40 @@
     const std::string out_cpp = argv[1];
     const std::filesystem::path page_dir = argv[2];
     const std::string csp_file = argv[3];
+    std::vector<Source> page_sources;
+    std::vector<Source> icon_sources;
+    for (int i = 4; i < argc;) {
+        const std::string flag = argv[i];
+        if (flag != "--file" && flag != "--join" && flag != "--icon") usage_error("unexpected argument " + flag);
+        if (i + 2 >= argc) usage_error(flag + " lacks an argument");
+        Source source{argv[i + 1], {}};
+        if (flag == "--join") {
+            const int count = parse_count(source.path, argv[i + 2]);
+            if (count > argc - i - 3) usage_error("--join " + source.path + " lists too few files");
+            source.files.assign(argv + i + 3, argv + i + 3 + count);
+            i += 3 + count;
+        } else {
+            source.files.push_back(argv[i + 2]);
+            i += 3;
+        }
+        if (flag == "--icon")
+            icon_sources.push_back(std::move(source));
+        else
+            add_page(page_sources, std::move(source));
+    }
+
     std::vector<Entry> pages;
     std::vector<Entry> icons;
-    for (int i = 4; i < argc;) {
-        const std::string flag = argv[i];
-        if (flag == "--file" && i + 2 < argc) {
-            pages.push_back({argv[i + 1], read_whole(argv[i + 2])});
-            i += 3;
-        } else if (flag == "--join" && i + 2 < argc) {
-            const std::string path = argv[i + 1];
-            const int count = std::atoi(argv[i + 2]);
-            if (count < 0 || i + 3 + count > argc) {
-                std::cerr << "page_embed: --join " << path << " lists too few files\n";
-                return 2;
-            }
-            std::string joined;
-            for (int k = 0; k < count; ++k) {
-                std::string part = read_whole(argv[i + 3 + k]);
-                if (!joined.empty() && joined.back() != '\n') joined += '\n';
-                joined += part;
-            }
-            pages.push_back({path, std::move(joined)});
-            i += 3 + count;
-        } else if (flag == "--icon" && i + 2 < argc) {
-            icons.push_back({argv[i + 1], read_whole(argv[i + 2])});
-            i += 3;
-        } else {
-            std::cerr << "page_embed: unexpected argument " << flag << "\n";
-            return 2;
-        }
-    }
+    for (const auto& source : page_sources) pages.push_back({source.path, read_joined(source.files)});
+    for (const auto& source : icon_sources) icons.push_back({source.path, read_joined(source.files)});
 
     // The uncompressed page folder, as the page tests serve it. Files of earlier builds are removed.
     std::error_code ec;
     std::filesystem::remove_all(page_dir, ec);
+    if (ec) {
+        std::cerr << "page_embed: cannot clear " << page_dir << ": " << ec.message() << "\n";
+        return 1;
+    }
     for (const auto& page : pages) write_whole(page_dir / page.path.substr(1), page.bytes);
     write_whole(csp_file, std::string(desktop::kContentSecurityPolicy) + "\n");
 
